The stream adapter tests say that detaching drops the pending byte below, but the test under that comment only sets up a writing sink. Cover detaching a reading adapter, including the three codecs: the stream below must continue with the first byte not yet taken.

The comment above DetachSendsFinishedBytes makes two promises: detach sends the finished bytes, and it drops the pending byte below. The test under it opens a MemoryStream for writing, where a pending byte plays no part, so the second promise is probably unchecked. It matters for reading, because a stale pushed-back byte would be the first thing the next reader of that stream receives.

I give the second promise its own test and let the old comment describe only the sending. ExactReadStream suits this better than a MemoryStream, because it never allows reading ahead, so PassAdapter takes exactly the bytes it needs and the next byte is predictable. With the input 'Q' 'S' 0x7E 0 'a' 'b', the adapter reads 'a', then the test calls unGet('z') on the source and detaches. The next read from the source must give 'b'. If detach stopped flushing the attached stream, that read would give 'z', and the setup with the writing sink would not reveal it. I also check that the detached adapter itself delivers 0 bytes.

The codecs need the same check in a realistic position. The loop over windows currently ends by comparing source.position() with whole.size(), while the adapter is still attached. That proves how much was taken, but not that the stream is usable after the adapter lets go of it. I therefore detach there and read the 64 bytes of 0xA5 that follow the compressed data. Both the count and the contents are compared, for each window, so a failure names the window it belongs to.

Both sources are attached with own set to false, so they survive the detach and can be read afterwards. Destroying an adapter that is already detached should be harmless, since the destructor then has nothing attached to flush. The existing position check stays before the detach, which keeps a decoder that takes too much distinguishable from a detach that disturbs the stream.

@@ -176,7 +176,23 @@
   EXPECT_EQ(4u, borrowed.getWriteSize());
 }
 
-// detach sends the bytes an adapter has finished, and drops the pending byte below.
+// Detaching a reading adapter drops the pending byte below; the stream goes on with the first
+// byte the adapter has not taken.
+TEST(StreamAdapterTest, DetachDropsPendingByteBelow) {
+  torvane_test::ExactReadStream source(Bytes({'Q', 'S', 0x7E, 0, 'a', 'b'}));
+  PassAdapter adapter;
+  adapter.attach(&source, false);
+  unsigned char c = 0;
+  EXPECT_EQ(1u, adapter.read(&c, 1));
+  EXPECT_EQ('a', c);
+  source.unGet('z');
+  adapter.detach();
+  EXPECT_EQ(0u, adapter.read(&c, 1));
+  EXPECT_EQ(1u, source.read(&c, 1));
+  EXPECT_EQ('b', c);
+}
+
+// detach sends the bytes an adapter has finished.
 TEST(StreamAdapterTest, DetachSendsFinishedBytes) {
   MemoryStream sink;
   sink.initializeWriteBuffer(0);
@@ -299,6 +315,11 @@
     }
     EXPECT_EQ(data, out) << window;
     EXPECT_EQ(whole.size(), source.position()) << window;
+    // Once the adapter is detached, the next reader gets what follows.
+    adapter.detach();
+    Bytes rest(64);
+    EXPECT_EQ(64u, source.read(rest.data(), 64)) << window;
+    EXPECT_EQ(Bytes(64, 0xA5), rest) << window;
   }
 }
 
